The synthesizer tests leave several limits of the documented behaviour unpinned, so a regression there would pass unnoticed. The check on tones with negative lengths even succeeds when rendering returns no samples. Please cover these inputs: malformed note names and names near the ends of the MIDI range, note text without tokens or with an unreadable velocity, empty recipes, loops made of rests, and the lowest and negative sample rates. For WAV files, cover samples beyond full scale in both directions, an empty sample list and unusable rates. Existing checks must stay, and the synthesizer itself must not change.

The clearest weakness is in the check on the recipe called `odd`. It loops over the result of `eng::synthesize(odd, kRate)` and asserts that each sample is 0. If rendering returned an empty vector, the loop body would not run and the test would pass. The check is meant to show that negative lengths count as nothing while the rest of the sound keeps its place, but as it stands it cannot tell silence from a missing sound.

The line above that loop already expects a duration of about 0.101 s, and the header promises `lround(durationSeconds * sampleRate)` samples. At 44100 samples a second that is 4454.1, which rounds to 4454. I keep the rendered vector in a variable, check its size against 4454 and then run the same loop over it. An empty result passes the present lines, but it fails the size check. The correct result, 4454 zeros, passes in both cases.

The other gaps are inputs that the header describes and that deserve a case of their own. I take the header's contract as the source for every expectation, together with what the neighbouring checks already establish. Where the contract is open, for example on a velocity above 1 or a note of zero beats, I add no check, because a test should not turn an accident of the implementation into a promise.

For note names, the table already refuses `G#9` and `Cb-1`, which step just outside the range, and accepts `C-1` and `G9` at its ends. It does not show that an accidental close to an end still works when the result is inside the range. `C#-1` should be 1, `B#-1` should be 12, and both `Gb9` and `F#9` should be 126. `A9` would be 129 and `C-2` would be -12, so both are refused.

The same table has `C` as a name without an octave, but nothing that stops later. `C#`, `bb` and `C-` each break off after an accidental or a minus sign. `bb` is a good case because its second letter has to be read as a flat, which then leaves no octave. I also add doubled accidentals, a bare number, and a space before or after an otherwise good name. The loop that reads the table needs no change, since -1 already means refusal there.

Note text needs two further tests. Text that is empty or holds only spaces and tabs contains no token, so it should give no notes and no log line. Separators around a single `A4` must not produce rests either. This matters because a stray rest from an empty token would shift every later note in a track.

The second note text test covers the MIDI range and bad tokens that have readable beats. `0` and `127` are valid numbers and should be read without a log line, just like `C-1` and `G9`. For `A4:2:x` the velocity is unreadable but the beats are not, so the header's rule gives a rest of 2 beats, not 1. `Q:0.5:0.6` and `G#9:3` should likewise keep 0.5 and 3 beats, and the `C4` after them must still be read as 60. I expect one log line for each of the three bad tokens.

An empty recipe is the smallest input that `synthesize` can get. It has no tone and no track, so its duration is 0 and it has no samples, with or without looping. I also try a looping recipe whose only track has no notes, since a looping sound lasts exactly as long as its longest track. I do not assert whether these cases log anything, because the header does not say. The test only keeps stderr quiet while they run.

For sample rates, the present check tries only 0 before it counts the log line. The header draws the line at 1, so I add a rate of -1 next to it, with the same expectation of an empty result and one log line. The accepted side of that limit is worth checking too. A tone held for 1 s with a release of 1 ms lasts 1.001 s, so a rate of 1 must give exactly one sample. A guard that refused 1 by mistake would return an empty vector and fail there.

A loop made only of rests is a case where scaling to the peak has nothing to scale. If the code divided by a largest magnitude of 0, every sample would become NaN. The `loudest` helper is probably unsuitable here, because `std::max` with a NaN as its second argument keeps the first one, so NaN samples could look like silence. I therefore compare each sample with 0 directly, after asserting that there are 44100 of them for two beats at 120 beats a minute.

I then add a shorter track with one `A4` of half a beat to the same recipe. The longest track still sets the loop at 1 s. The note sounds for 0.25 s, which makes 220 sign changes at 440 Hz, and everything from 0.26 s onwards has to be silent. This shows that the rests keep their length when another track has the only sound.

For WAV files, the header says that samples outside [-1, 1] are clamped. The simplest check that covers both signs is to write one file with values such as -2 and 1000 and another with -1 and 1 in the same order, and then to compare their bytes. A missing lower clamp would make the files differ. I prefer this to decoding the samples again, because the expected values then do not depend on the scale factor or the rounding. I also check the size of 52 bytes, so that two empty files cannot compare as equal and pass.

An empty sample list is not among the reasons the header gives for `writeWav` to return false, so it should produce a valid file with only the 44-byte header. The RIFF size is then 36 and the data size is 0. Rates of 0, -1 and -22050 should be refused. I write to a path inside a fresh temporary folder, so that the rate is the only reason for the failure, and I require that something is logged without fixing the number of lines.

I considered extending the existing WAV test instead of adding new ones. That would mean adjusting its expected sizes, and it would mix the layout of the format with the edge inputs. Separate tests also give a clearer name when one of them fails. The tests that count log lines empty the log first, and the tests that silence stderr turn it on again at the end.

@@ -69,6 +69,11 @@
         {"C4", 60}, {"A4", 69}, {"c4", 60}, {"C#5", 73}, {"Bb3", 58}, {"bb3", 58},
         {"C-1", 0}, {"G9", 127}, {"B#3", 60}, {"Cb4", 59}, {"E10", -1}, {"G#9", -1},
         {"Cb-1", -1}, {"H2", -1}, {"C", -1}, {"", -1}, {"C4x", -1}, {"#4", -1}, {"C123", -1},
+        // Near the ends of the range: 1, 12 and 126 are inside it, A9 (129) and C-2 (-12) are not.
+        {"C#-1", 1}, {"B#-1", 12}, {"Gb9", 126}, {"F#9", 126}, {"A9", -1}, {"C-2", -1},
+        // Names that break off before the octave, have two accidentals, or are not a name alone.
+        {"C#", -1}, {"bb", -1}, {"C-", -1}, {"C##4", -1}, {"C#b4", -1}, {"60", -1}, {" C4", -1},
+        {"C4 ", -1},
     };
     for (const auto& [name, midi] : cases) {
         const auto got = eng::noteNumber(name);
@@ -111,6 +116,45 @@
     EXPECT_NE(lines[0].find("\"H9:1.5\""), std::string::npos) << lines[0];
 }
 
+TEST(NoteText, TextWithoutTokensGivesNoNotes) {
+    eng::setLogToStderr(false);
+    eng::takeLogLines();
+    // Separators alone hold no token, so there is nothing to turn into a rest and nothing to log.
+    for (const char* text : {"", " ", "\t", "  \t  "}) {
+        EXPECT_TRUE(eng::parseNotes(text).empty()) << '"' << text << '"';
+    }
+    // Separators around a token add no rests before or after it.
+    const auto notes = eng::parseNotes(" \tA4  ");
+    EXPECT_TRUE(eng::takeLogLines().empty());
+    eng::setLogToStderr(true);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].midi, 69);
+}
+
+TEST(NoteText, TakesTheWholeMidiRangeAndKeepsReadableBeatsOfBadTokens) {
+    eng::setLogToStderr(false);
+    eng::takeLogLines();
+    // Both ends of the range are notes, written as a number or as a name.
+    const auto ends = eng::parseNotes("0 127 C-1 G9");
+    EXPECT_TRUE(eng::takeLogLines().empty());
+    // The velocity, the name and the range are wrong in turn, but the beats can be read each time.
+    const auto bad = eng::parseNotes("A4:2:x Q:0.5:0.6 G#9:3 C4");
+    const auto lines = eng::takeLogLines();
+    eng::setLogToStderr(true);
+
+    const int wantEnds[] = {0, 127, 0, 127};
+    ASSERT_EQ(ends.size(), std::size(wantEnds));
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i].midi, wantEnds[i]) << i;
+
+    const std::pair<int, float> wantBad[] = {{-1, 2.0f}, {-1, 0.5f}, {-1, 3.0f}, {60, 1.0f}};
+    ASSERT_EQ(bad.size(), std::size(wantBad));
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(bad[i].midi, wantBad[i].first) << i;
+        EXPECT_FLOAT_EQ(bad[i].beats, wantBad[i].second) << i;
+    }
+    EXPECT_EQ(lines.size(), 3u);  // one for each bad token
+}
+
 TEST(Synth, SineToneHasItsPitchAndLength) {
     eng::SoundRecipe r{.tones = {{plain(eng::Wave::Sine), 0.0f, 1.0f, 440.0f, 440.0f}}};
     EXPECT_NEAR(eng::durationSeconds(r), 1.001f, 1e-6f);
@@ -128,6 +172,26 @@
     EXPECT_NEAR(crossings(slide, 0.0, 0.05), 2 * 0.05 * 226, 2.0);
     EXPECT_NEAR(crossings(slide, 0.45, 0.55), 2 * 0.1 * 440, 2.0);
     EXPECT_NEAR(crossings(slide, 0.95, 1.0), 2 * 0.05 * 858, 3.0);
+}
+
+TEST(Synth, EmptyRecipesHaveNoSamplesAndARateOfOneIsAccepted) {
+    eng::setLogToStderr(false);
+    // Without tones and tracks there is nothing to last, whether the sound loops or not.
+    eng::SoundRecipe nothing;
+    for (bool loop : {false, true}) {
+        nothing.loop = loop;
+        EXPECT_EQ(eng::durationSeconds(nothing), 0.0f) << loop;
+        EXPECT_TRUE(eng::synthesize(nothing, kRate).empty()) << loop;
+    }
+    // A loop is as long as its longest track, and a track without notes has no length.
+    const eng::SoundRecipe noNotes{.tracks = {{plain(eng::Wave::Sine), eng::parseNotes(""), 1.0f}}, .loop = true};
+    EXPECT_EQ(eng::durationSeconds(noNotes), 0.0f);
+    EXPECT_TRUE(eng::synthesize(noNotes, kRate).empty());
+    eng::setLogToStderr(true);
+
+    // 1 is the lowest rate allowed; the tone's 1.001 s then round to a single sample.
+    const eng::SoundRecipe tone{.tones = {{plain(eng::Wave::Sine), 0.0f, 1.0f, 440.0f, 440.0f}}};
+    EXPECT_EQ(eng::synthesize(tone, 1).size(), 1u);
 }
 
 TEST(Synth, InstrumentSlideAndTremoloShapeEachVoice) {
@@ -222,10 +286,33 @@
     EXPECT_LE(std::abs(loop.front() - loop.back()), biggestStep);
 }
 
+TEST(Synth, LoopOfRestsIsSilentAndKeepsItsLength) {
+    // Two beats of half a second each, without a note in them.
+    eng::SoundRecipe r{
+        .bpm = 120.0f, .tracks = {{plain(eng::Wave::Sine), eng::parseNotes("r -"), 1.0f}}, .loop = true};
+    EXPECT_NEAR(eng::durationSeconds(r), 1.0f, 1e-6f);
+    const auto rests = eng::synthesize(r, kRate);
+    ASSERT_EQ(rests.size(), 44100u);
+    // There is no loudest sample to scale to the peak. Each sample is compared by itself, because
+    // loudest() would pass over a NaN.
+    for (float v : rests) ASSERT_EQ(v, 0.0f);
+
+    // A shorter track with a note of 0.25 s: the rests still set the length of the loop.
+    r.tracks.push_back({plain(eng::Wave::Sine), eng::parseNotes("A4:0.5"), 1.0f});
+    EXPECT_NEAR(eng::durationSeconds(r), 1.0f, 1e-6f);
+    const auto mixed = eng::synthesize(r, kRate);
+    ASSERT_EQ(mixed.size(), 44100u);
+    EXPECT_NEAR(crossings(mixed, 0.0, 0.25), 2 * 440 * 0.25, 2.0);
+    EXPECT_EQ(loudest(mixed, 0.26, 1.0), 0.0f);
+}
+
 TEST(Synth, UnusableInputGivesSilenceAndALogLine) {
     eng::setLogToStderr(false);
     eng::takeLogLines();
     eng::SoundRecipe r{.tones = {{plain(eng::Wave::Sine), 0.0f, 0.1f, 440.0f, 440.0f}}};
+    // Every rate below 1 is refused, a negative one like 0.
+    EXPECT_TRUE(eng::synthesize(r, -1).empty());
+    EXPECT_EQ(eng::takeLogLines().size(), 1u);
     EXPECT_TRUE(eng::synthesize(r, 0).empty());
     EXPECT_EQ(eng::takeLogLines().size(), 1u);
 
@@ -240,7 +327,10 @@
                                    {plain(eng::Wave::Saw), 0.0f, 0.1f, -5.0f, 440.0f}}};
     // Only the second tone counts: 0.1 s and 1 ms of release.
     EXPECT_NEAR(eng::durationSeconds(odd), 0.101f, 1e-6f);
-    for (float v : eng::synthesize(odd, kRate)) ASSERT_EQ(v, 0.0f);
+    const auto silent = eng::synthesize(odd, kRate);
+    // The count comes first, as the loop would pass on an empty sound too.
+    EXPECT_EQ(silent.size(), 4454u);  // lround(0.101 * 44100)
+    for (float v : silent) ASSERT_EQ(v, 0.0f);
     eng::setLogToStderr(true);
 }
 
@@ -285,4 +375,39 @@
     eng::setLogToStderr(true);
 }
 
+TEST(Wav, ClampsBothSignsAndWritesAFileWithoutSamples) {
+    const testing_support::TempDir dir{"synth"};
+    // Writes the samples to a file of that name and returns the file's bytes.
+    auto written = [&](const char* name, const std::vector<float>& samples) {
+        const auto path = (dir / name).string();
+        EXPECT_TRUE(eng::writeWav(path, samples, 22050)) << name;
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    // Samples beyond full scale have to give the same file as samples at full scale.
+    const auto over = written("over.wav", {-2.0f, 1.5f, -1000.0f, 1000.0f});
+    EXPECT_EQ(over.size(), 44u + 8u);
+    EXPECT_EQ(over, written("full.wav", {-1.0f, 1.0f, -1.0f, 1.0f}));
+
+    // No samples still make a file: the header alone, with a RIFF size of 36 and a data size of 0.
+    const auto empty = written("empty.wav", {});
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(empty[4], 36);
+    EXPECT_EQ(std::count(empty.begin() + 5, empty.begin() + 8, 0), 3);
+    EXPECT_EQ(std::count(empty.begin() + 40, empty.end(), 0), 4);
+}
+
+TEST(Wav, RateBelowOneIsRefusedAndLogged) {
+    const testing_support::TempDir dir{"synth"};
+    // The folder can be written to, so the rate is the only reason to fail.
+    const auto path = (dir / "rate.wav").string();
+    eng::setLogToStderr(false);
+    eng::takeLogLines();
+    for (int rate : {0, -1, -22050}) {
+        EXPECT_FALSE(eng::writeWav(path, {0.0f, 0.5f}, rate)) << rate;
+        EXPECT_FALSE(eng::takeLogLines().empty()) << rate;
+    }
+    eng::setLogToStderr(true);
+}
+
 }  // namespace
